The wait limit for keychain reads starts again each time somebody begins to wait, even if the read was started ahead long before. With a service that does not answer, two reads started ahead can block the event thread for one full limit each, and a `whenAnswered` call made late holds its callback for another whole limit. A stalled keychain should cost the app one wait. Count the limit from the moment the read was asked, and let a read started ahead return unavailable at once while an earlier overdue read is still unanswered. Answers that have already arrived must still be delivered.

The limit in `waitLimitMs` is meant to bound how long a read waits for its answer, but the present lines apply it per waiter. `read` passes the full `waitLimitMs` to `wait_for`, and `whenAnswered` passes the same full value to `QTimer::singleShot`. Neither knows when the read was asked, because `Answer` holds no time. For a read asked and awaited in the same call this makes no difference. For one started ahead, the time it has already spent unanswered is ignored.

There is a second gap in `read`. The branch for a key that is not in `ahead` checks `serviceAnswers` before it asks, so it does not wait again behind a read that is known to be stuck. The branch that takes an entry from `ahead` has no such check. It goes straight to the wait, although the jobs run one after the other and an entry behind a stuck read has no chance of being answered first.

Take a limit of 300 ms and keys A and B, both started ahead at time 0 against a silent service. `read(A)` gives up at 300 ms and records its answer in `overdue`. Today `read(B)` then waits from 300 ms to 600 ms on the event thread. With the check in place it finds B unanswered and A still overdue, so it returns the default unavailable result at 300 ms. As a second example, take the limit of 5000 ms, a read asked at 0 and `whenAnswered` called at 4000 ms. Today the timer fires around 9000 ms, whereas counting from the asking leaves 1000 ms and it fires around 5000 ms.

I record the time in `Answer` itself, as a `steady_clock` point set at construction, and derive the remaining milliseconds from it. Both waiters already hold the `Answer`, so they share one origin without further bookkeeping. A deadline fixed at construction would also work, but it would freeze the limit that held at that moment. Computing the remainder when somebody starts to wait keeps `setWaitLimit` effective for reads already under way, as it is now. The tests shorten the limit through that function, so I prefer to leave this alone.

When an entry in `ahead` is skipped because the service is stalled, I leave it in the map instead of erasing it. Its job is still queued, and if the service recovers, a later `read` of the key can take that answer without asking again. An entry that is already done must be taken whatever the state of `overdue`, so the `isDone` check comes first. In `whenAnswered` I do not call back early for a stalled service: it does not block the event thread, and its contract is to run once the read has answered or has waited the limit.

`overdue` holds a single answer, and with a shared origin two timers can now expire close together in either order. If the read asked first is recorded last, it replaces the later one, and its answer would make the service look healthy while the other is still pending. Since jobs are answered in the order asked, the answer asked last is the one to keep, because its arrival implies the others. Both places that record an overdue answer therefore go through one small helper that compares the times.

A remainder of zero is safe in both waiters. `wait_for` with a zero duration and a predicate still evaluates the predicate, so an answer that has arrived is returned. A zero timer runs from the event loop and checks `isDone` before it gives up. One consequence is deliberate: a read whose limit has passed gets no extra time, even if the service recovers just before somebody asks for it. The next read can then ask afresh once the overdue one has answered.

Tests should pin down three things with a short limit and a service that never replies. Two reads started ahead and then taken in turn should together take about one limit. A `whenAnswered` call made partway through the limit should run its callback after the remainder. Finally, an answer that arrived before the limit should still be returned by a `read` made long after it.

@@ -36,6 +36,15 @@
     Outcome outcome = Outcome::Unavailable;
     std::optional<std::string> secret;
     std::vector<std::function<void()>> waiting;  // event-thread calls once it is done
+    // The wait limit counts from here, however late somebody starts to wait.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    // Event thread: what is left of the wait limit, 0 once it has passed.
+    int waitLeftMs() const {
+        const auto since = std::chrono::steady_clock::now() - asked;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        return waited < waitLimitMs ? waitLimitMs - static_cast<int>(waited) : 0;
+    }
 
     void finish(Outcome o, std::optional<std::string> s) {
         std::vector<std::function<void()>> then;
@@ -73,7 +82,7 @@
     int unanswered = 0;
 
     // Event thread only.
-    std::shared_ptr<Answer> overdue;                       // outlived its wait, may still hang
+    std::shared_ptr<Answer> overdue;                       // last asked to outlive its wait, may still hang
     std::map<std::string, std::shared_ptr<Answer>> ahead;  // reads started ahead, not yet taken
 };
 
@@ -178,6 +187,13 @@
     return true;
 }
 
+// Records a read that outlived its wait. Of two, the one asked last is kept: jobs answer in the
+// order asked, so once it has answered the other has too.
+void keepOverdue(Worker* w, const std::shared_ptr<Answer>& answer) {
+    if (w->overdue && w->overdue->asked > answer->asked) return;
+    w->overdue = answer;
+}
+
 std::shared_ptr<Answer> startRead(Worker* w, const std::string& key) {
     auto answer = std::make_shared<Answer>();
     submit(w, [key](const Jobs& j, JobDone done) { j.read(key, std::move(done)); },
@@ -206,6 +222,9 @@
     if (!w) return {};
     std::shared_ptr<Answer> answer;
     if (auto it = w->ahead.find(key); it != w->ahead.end()) {
+        // Held up with an overdue read: not worth a wait of its own. It stays in ahead, so that a
+        // later read can still take its answer.
+        if (!it->second->isDone() && !serviceAnswers(w)) return {};
         answer = it->second;
         w->ahead.erase(it);
     } else {
@@ -213,9 +232,11 @@
         if (!jobs() || !serviceAnswers(w)) return {};
         answer = startRead(w, key);
     }
+    // A read started ahead has used up part of its limit already, or all of it.
+    const std::chrono::milliseconds left(answer->waitLeftMs());
     std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [&] { return answer->done; })) {
-        w->overdue = answer;
+    if (!answer->ready.wait_for(lock, left, [&] { return answer->done; })) {
+        keepOverdue(w, answer);
         return {};
     }
     return {answer->outcome, answer->secret};
@@ -255,13 +276,13 @@
         std::lock_guard lock(answer->mutex);
         if (!answer->done) {
             answer->waiting.push_back(callOnce);
-            QTimer::singleShot(waitLimitMs, QCoreApplication::instance(), [w, key, answer, callOnce] {
+            QTimer::singleShot(answer->waitLeftMs(), QCoreApplication::instance(), [w, key, answer, callOnce] {
                 if (!answer->isDone()) {
                     // The read goes on without anyone waiting for it; the next read answers none.
                     if (auto found = w->ahead.find(key); found != w->ahead.end() && found->second == answer) {
                         w->ahead.erase(found);
                     }
-                    w->overdue = answer;
+                    keepOverdue(w, answer);
                 }
                 callOnce();
             });
